When worker threads post work faster than the window's thread can take it, tasks are silently lost. Each one occupies a slot in the thread's Win32 message queue, and once that queue is full any further Post throws its task away with no sign to the caller. A burst must not lose tasks: the number waiting should be bounded by memory, not by the message queue limit. Tasks must still run in posting order, including inside a nested message loop, and those waiting at destruction must still be dropped. Other messages posted to the thread may now be handled between waiting tasks.

Today Post allocates a std::function on the heap and sends its pointer in the lParam of a kRunTask message. If PostMessageW fails, Post deletes the task and returns. That avoids a leak, but the work is gone, and since Post returns void the caller cannot tell. IControlThread promises that a posted function runs on the controlling thread as soon as it is free, so this silent loss breaks the contract.

The failure is easy to reach in principle, because every waiting task costs one posted message and Windows limits a thread's message queue, by default to 10,000 entries. Suppose the UI thread is busy while workers post 12,000 tasks, and nothing else is waiting in its queue. The first 10,000 calls succeed, and the remaining 2,000 tasks are deleted. If one of those carried a completion notice, the state waiting for it never moves on.

Retrying inside Post is the obvious small remedy, but it would block a worker for as long as the UI thread is busy, and it would deadlock if the UI thread itself posted into a full queue. Keeping only the failed tasks in a side list is also awkward, because later posts could overtake them unless they were diverted too. I prefer to keep the tasks in an ordinary std::deque and to use the message queue only as a doorbell. One kRunTask message is then enough for any number of waiting tasks.

The class declaration stays as it is, so the deque needs another home. The window is a natural one: the class can reserve cbWndExtra bytes for a pointer, and GetWindowLongPtrW can read it from any thread of the process. I allocate the queue before creating the window and attach it only if the window exists. A file-level mutex guards the lookup as well as the contents, so a Post that overlaps the destructor either appends before the queue is detached or finds no queue. A mutex inside the queue object could not give that guarantee, since it would be freed along with the object.

With this scheme the first of the 12,000 calls appends its task, sees that Woken is false and posts one message. The other 11,999 calls only append. Each kRunTask message takes the front task, and if more remain it posts the next message, so the tasks run in order and occupy one slot at a time. A single Post on an idle queue still costs one message and one call, as it does now.

I take one task per message instead of draining the deque in a loop. A task may run a nested message loop, for example by opening a modal dialog, and today the tasks behind it continue to run inside that loop. If A opens a dialog and B is waiting, the message for B has to be posted before A is called, otherwise B would wait until the dialog closes. The lock must also be released before the call, because A may itself call Post. A task might even destroy the control thread object, so the handler touches neither the object nor the queue after the call. One visible consequence is that other messages posted to the thread can now be handled between two waiting tasks, whereas earlier the tasks' messages stood ahead of them.

PostMessageW can still refuse the wake message if other senders have filled the queue. In that case Woken stays false and the task remains in the deque, so the next successful wake from a later Post starts it, in its proper order. This is a delay where there used to be a loss. I accept it, because the tasks themselves no longer contribute to filling the queue beyond that one message.

The destructor no longer has to collect pointers from messages with PeekMessageW, since a leftover kRunTask message carries nothing and goes away with the window. It detaches the queue under the lock, clears the user data, destroys the window and only then frees the tasks. Freeing them outside the lock matters, because destroying a task's captures can run arbitrary code, including another Post. That call finds no queue and returns, so its task is dropped like the rest. An empty std::function is still ignored, as the handler checks it before calling.

A test should block the UI thread, post more than 10,000 numbered tasks from a worker, then pump messages and check that every number arrives once and in order. A second case should have a task pump messages itself and confirm that the next task runs inside that inner loop. A third should destroy the object with tasks waiting and check that none ran and that their captures were released.

@@ -1,14 +1,18 @@
 /*
  * Runs tasks on the thread that constructed the object by posting them to a hidden message-only
- * window whose procedure executes them. Post puts each task on the heap and passes its pointer in
- * the message's lParam, and WindowProc takes ownership and runs it. PostDelayed stores the task in
+ * window whose procedure executes them. Post appends each task to a queue whose pointer is kept in
+ * the window's extra bytes, and at most one wake message is under way for the whole queue, so a
+ * burst cannot fill the thread's message queue. WindowProc takes one task per wake message and
+ * posts the next wake before running it. PostDelayed stores the task in
  * Timers under a new timer id and arms a Win32 timer. The WM_TIMER handler kills that timer,
  * removes the entry and runs the task once. WindowProc finds the object through GWLP_USERDATA,
  * which is set at WM_NCCREATE and cleared in the destructor.
  */
 #include "gui/win/WinControlThread.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace ooa::win {
 
@@ -17,34 +21,73 @@
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr const wchar_t* kClassName = L"OOA.ControlThread";
 
+struct TTaskQueue {
+  std::deque<std::function<void()>> Tasks;
+  bool Woken = false;  // a kRunTask message is under way
+};
+
+std::mutex TasksLock;  // guards the windows' queue pointers and the queues
+
+// The functions below, except TakeTask, are called with TasksLock held.
+TTaskQueue* QueueOf(HWND hwnd) {
+  return reinterpret_cast<TTaskQueue*>(GetWindowLongPtrW(hwnd, 0));
+}
+
+// If the message cannot be posted the tasks stay queued, and the next Post tries again.
+void Wake(HWND hwnd, TTaskQueue& queue) {
+  if (queue.Woken || queue.Tasks.empty()) return;
+  queue.Woken = PostMessageW(hwnd, kRunTask, 0, 0) != FALSE;
+}
+
+// Takes the oldest task, or an empty function when there is none.
+std::function<void()> TakeTask(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(TasksLock);
+  TTaskQueue* queue = QueueOf(hwnd);
+  if (!queue) return nullptr;
+  queue->Woken = false;
+  if (queue->Tasks.empty()) return nullptr;
+  std::function<void()> fn = std::move(queue->Tasks.front());
+  queue->Tasks.pop_front();
+  Wake(hwnd, *queue);
+  return fn;
+}
+
 }  // namespace
 
 TWinControlThread::TWinControlThread() : Thread(GetCurrentThreadId()) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = WindowProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the TTaskQueue pointer
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);  // fails harmlessly when registered already
+  auto queue = std::make_unique<TTaskQueue>();
   Window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
+  if (Window) SetWindowLongPtrW(Window, 0, reinterpret_cast<LONG_PTR>(queue.release()));
 }
 
 TWinControlThread::~TWinControlThread() {
   for (auto& [id, fn] : Timers) KillTimer(Window, id);
-  // The tasks still queued are dropped, not run.
-  MSG msg;
-  while (PeekMessageW(&msg, Window, kRunTask, kRunTask, PM_REMOVE))
-    delete reinterpret_cast<std::function<void()>*>(msg.lParam);
-  // With the user data cleared, any message that arrives during DestroyWindow sees a null self, so
-  // tasks are freed without running.
+  // The tasks still queued are dropped, not run. They are freed on return, outside the lock, since
+  // destroying their captures may call Post, which then finds no queue.
+  std::unique_ptr<TTaskQueue> queue;
+  {
+    std::lock_guard<std::mutex> lock(TasksLock);
+    queue.reset(QueueOf(Window));
+    SetWindowLongPtrW(Window, 0, 0);
+  }
+  // With the user data cleared, any message that arrives during DestroyWindow sees a null self.
   SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
   DestroyWindow(Window);
 }
 
 void TWinControlThread::Post(std::function<void()> fn) {
-  auto* task = new std::function<void()>(std::move(fn));
-  // If the post fails the window never gets the pointer, so it is freed here.
-  if (!PostMessageW(Window, kRunTask, 0, reinterpret_cast<LPARAM>(task))) delete task;
+  std::lock_guard<std::mutex> lock(TasksLock);
+  TTaskQueue* queue = QueueOf(Window);
+  if (!queue) return;  // the window is going away or was never created
+  queue->Tasks.push_back(std::move(fn));
+  Wake(Window, *queue);
 }
 
 void TWinControlThread::PostDelayed(int ms, std::function<void()> fn) {
@@ -66,8 +109,9 @@
   }
   auto* self = reinterpret_cast<TWinControlThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == kRunTask) {
-    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lp));
-    if (self && *task) (*task)();
+    // The wake for the next task is posted already, so a message loop inside fn runs that task too.
+    std::function<void()> fn = TakeTask(hwnd);
+    if (fn) fn();
     return 0;
   }
   if (msg == WM_TIMER && self) {
